The recordset keeps a row's cells as they were before an edit. The code that cancels an edit, finishes a write or sets a field again spells out separately when a saved cell and a current cell share a side-table slot. The test for whether a saved row exists is also repeated, in Update as well. A mistake in one copy could free a value that is still needed. Please state these rules once and have SetValue, CancelUpdate, DropSaved and Update rely on them. Results, refusals and the fields written must stay exactly as they are.

The weakness is in how the recordset treats m_saved, the copy of the current row taken before its first change. Four methods consult that copy: SetValue, CancelUpdate, DropSaved and Update. Each of them first has to know whether a whole row is saved, and it does so by comparing m_saved.size() with size_t(m_nCols). That comparison stands in five places, because Update makes it twice, once when it looks for changed fields and once when it binds the old values.

The more delicate repetition concerns cells of kind CCell::Variant. Such a cell does not hold its value but an index into the side table of CCellStore. Copying the cell into m_saved copies only the index, so the saved cell and the current cell can refer to one slot. Release empties that slot and offers it for reuse, so releasing a slot that is still referred to would lose the value for the other cell too.

SetValue, CancelUpdate and DropSaved therefore all ask the same question before they call Release: is this a Variant cell, and does the other cell refer to the same slot? Each writes the answer as its own negated condition, with different variable names and with the roles of the two cells exchanged. SetValue also mixes in the size test. The three conditions agree today, but a reader has to work through each of them to be sure of that.

The rule itself does not depend on the method. One cell is being given up, another may be kept, and the slot of the first is freed unless the second shares it. In SetValue and CancelUpdate the current cell is given up and the saved one is kept. In DropSaved it is the reverse, because the new values stay after a write. Only the order of the arguments should express that difference.

I put this rule into a small function, ReleaseUnlessShared, which takes the store, the dropped cell and a pointer to the kept cell. The pointer may be null, which means that nothing else can refer to the slot. A second function, SavedCell, answers the size question and returns either the address of the saved cell or null. The two fit together: SetValue can pass the result of SavedCell straight on, and the case without a saved row needs no branch of its own.

Update needs a third piece, the comparison of the saved value with the present one. It checks that both are null or neither is, that the type ids match, and that the values are equal. That test is used once, but it also compares a saved cell with a current cell, and it carries a comment explaining why the types count. I move it into SameValue together with that comment, so the loop in Update only says that an unchanged field is skipped.

I make the three helpers file-local functions instead of private members of CRecordset. They need only the vector, the column count and the store, all of which can be passed in. New members would mean changing the class declaration, which many other files probably include, for something that concerns the implementation alone. I also do not move the rule into CCellStore, because the store knows nothing of a saved row.

Take a text field whose current cell is a Variant in slot 4 holding A, as can happen once an earlier edit has been written. The first SetValue to B saves the row, so the saved cell also names slot 4. The present condition finds the slots equal and skips Release, and Set stores B in another slot, say 7. A second SetValue to C sees slot 7 against slot 4 and releases 7. With the new lines, SavedCell returns the saved cell with slot 4, and ReleaseUnlessShared returns early the first time and releases slot 7 the second time.

If that edit is then cancelled, the current cell holds C in a slot other than 4. Both versions free C's slot and then restore the cell that names slot 4, so the field reads A again. The order matters here: the current cell has to be released before Restore overwrites it, because afterwards its slot number is gone. I keep that order and the comment that explains it. If the edit is written instead, DropSaved gives up slot 4, since the row no longer refers to it.

For the comparison in Update, take a field that held the integer 5 and is set to 5 again. Both cells give a non-null QVariant of the same type with equal values, so the loop continues, key keeps its '0' for that column, and any is not set by it. If the integer 1 is replaced by the double 1.0, the type ids differ and the column is marked '1'. Two null cells count as the same value. SameValue evaluates the same three conditions in the same order, so none of these outcomes moves.

The case without a saved row needs care, because the callers treat it differently. SetValue still releases the current slot, which is right for a new row with nothing to return to. CancelUpdate and DropSaved do nothing to the cells. In Update the comparison is skipped, so the field counts as changed, and the binding falls back to the current cell. The null pointer preserves each of these: the loops test it, the comparison requires it to be non-null, and the binding chooses between *was and the current cell.

CancelUpdate could walk m_dirty instead of all the columns, since those are the fields set in the edit. I leave the full walk. It puts back every cell of the saved row, and narrowing it would change the result if anything other than SetValue wrote to a cell during an edit. That would be a change of behaviour, not a simplification. The size test now runs once per column instead of once per loop, but it is a single integer comparison beside work on the cells.

Callers should notice nothing. Code such as the return of slips calls CancelUpdate and expects the row as it was read, and it still gets exactly that. The SQL text, the order of the bound parameters and the old values compared by the optimistic condition do not depend on this rearrangement. No signature changes either, so nothing outside the implementation has to follow.

A test should work through the public methods, because slot numbers are not exposed. It should write a text field once so that the cell lives in the side table, then set it twice more, cancel, and read the written text back. Setting another text field afterwards and reading the first again would reveal a slot freed too early, because the store would reuse it. A further check should set a field to the value it already holds while a second recordset changes it, and confirm that Update neither refuses nor overwrites the other change.

@@ -97,6 +97,36 @@
     } catch (const CDbException&) {
         return {};
     }
+}
+
+// The cell a column held before the edit in progress, or null when no whole row is saved, as while
+// a new row is edited.
+const CCell* SavedCell(const std::vector<CCell>& saved, int cols, int col)
+{
+    if (saved.size() != size_t(cols))
+        return nullptr;
+    return &saved[size_t(col)];
+}
+
+// Frees the side-table slot of a cell whose value is given up. The slot stays when the cell that is
+// kept refers to it too, since freeing it would take that cell's value as well. kept may be null.
+// Cells of other kinds have no slot, and nothing happens for them.
+void ReleaseUnlessShared(CCellStore& store, const CCell& dropped, const CCell* kept)
+{
+    if (dropped.kind != CCell::Variant)
+        return;
+    if (kept && kept->kind == CCell::Variant && kept->slot == dropped.slot)
+        return;
+    store.Release(dropped);
+}
+
+// Whether two cells hold the same value. The types must match too, so the integer 1 replaced by
+// the double 1.0 counts as a change.
+bool SameValue(const CCellStore& store, const CCell& a, const CCell& b)
+{
+    const QVariant va = store.Value(a);
+    const QVariant vb = store.Value(b);
+    return va.isNull() == vb.isNull() && va.typeId() == vb.typeId() && va == vb;
 }
 
 } // namespace
@@ -825,14 +855,10 @@
             m_saved.push_back(m_values[size_t(RowSlot() + c)]);
     }
     const size_t at = size_t(RowSlot() + index);
-    // a value set earlier in this edit is no longer needed; the one read stays saved
-    const CCell& cur = m_values[at];
-    // A Variant cell refers to a slot in the store. Setting a field read as A to B and then to C
-    // frees B's slot, while A's is still referred to by m_saved and must survive.
-    if (cur.kind == CCell::Variant
-        && !(m_saved.size() == size_t(m_nCols) && m_saved[size_t(index)].kind == CCell::Variant
-             && m_saved[size_t(index)].slot == cur.slot))
-        m_values.Release(cur);
+    // A value set earlier in this edit is no longer needed; the one read stays saved. Setting a
+    // field read as A to B and then to C frees B's slot, while A's is still referred to by m_saved
+    // and must survive.
+    ReleaseUnlessShared(m_values, m_values[at], SavedCell(m_saved, m_nCols, index));
     m_values.Set(at, v);
     if (!m_dirty.contains(index))
         m_dirty.append(index);
@@ -878,17 +904,15 @@
         m_liveRowsValid = false;
         m_bNewRow = false;
         m_nPos = int(m_rowIds.size());
-    } else if (!m_dirty.isEmpty() && m_saved.size() == size_t(m_nCols)) {
+    } else if (!m_dirty.isEmpty()) {
         for (int c = 0; c < m_nCols; ++c) {
-            const size_t at = size_t(RowSlot() + c);
-            const CCell& now = m_values[at];
-            const CCell& was = m_saved[size_t(c)];
-            // The slot is freed before Restore, because now refers to the very cell Restore
-            // overwrites. A slot that the saved cell shares is kept, since the restored cell needs
-            // it.
-            if (now.kind == CCell::Variant && !(was.kind == CCell::Variant && was.slot == now.slot))
-                m_values.Release(now);
-            m_values.Restore(at, was);
+            if (const CCell* was = SavedCell(m_saved, m_nCols, c)) {
+                const size_t at = size_t(RowSlot() + c);
+                // The slot is freed before Restore, which overwrites the very cell that refers to
+                // it.
+                ReleaseUnlessShared(m_values, m_values[at], was);
+                m_values.Restore(at, *was);
+            }
         }
     }
     m_dirty.clear();
@@ -900,13 +924,10 @@
 void CRecordset::DropSaved()
 {
     // after a write: the values read before the edit are no longer needed
-    if (m_saved.size() == size_t(m_nCols) && m_nPos >= 0 && m_nPos < int(m_rowIds.size())) {
-        for (int c = 0; c < m_nCols; ++c) {
-            const CCell& was = m_saved[size_t(c)];
-            const CCell& now = m_values[size_t(RowSlot() + c)];
-            if (was.kind == CCell::Variant && !(now.kind == CCell::Variant && now.slot == was.slot))
-                m_values.Release(was);
-        }
+    if (m_nPos >= 0 && m_nPos < int(m_rowIds.size())) {
+        for (int c = 0; c < m_nCols; ++c)
+            if (const CCell* was = SavedCell(m_saved, m_nCols, c))
+                ReleaseUnlessShared(m_values, *was, &m_values[size_t(RowSlot() + c)]);
     }
     m_saved.clear();
 }
@@ -950,17 +971,11 @@
     } else {
         // Only the fields whose value changes are written and checked: a field set to
         // the value it held keeps whatever another user stored in it meanwhile.
-        const bool haveSaved = m_saved.size() == size_t(m_nCols);
         bool any = false;
         for (int c : std::as_const(m_dirty)) {
-            if (haveSaved) {
-                const QVariant was = m_values.Value(m_saved[size_t(c)]);
-                const QVariant now = m_values.Value(size_t(slot + c));
-                // The types must match too, so the integer 1 replaced by the double 1.0 counts as
-                // a change.
-                if (was.isNull() == now.isNull() && was.typeId() == now.typeId() && was == now)
-                    continue;
-            }
+            const CCell* was = SavedCell(m_saved, m_nCols, c);
+            if (was && SameValue(m_values, *was, m_values[size_t(slot + c)]))
+                continue;
             key[c] = '1';
             any = true;
         }
@@ -1027,11 +1042,11 @@
                 conn.Bind(stmt, ++n, m_values.Value(size_t(slot + c)));
         if (!m_bNewRow) {
             conn.Bind(stmt, ++n, QVariant(m_rowIds[m_nPos]));
-            const bool haveSaved = m_saved.size() == size_t(m_nCols);
             for (int c = 0; c < m_nCols; ++c) {
                 if (key[c] != '1')
                     continue;
-                const QVariant old = m_values.Value(haveSaved ? m_saved[size_t(c)] : m_values[size_t(slot + c)]);
+                const CCell* was = SavedCell(m_saved, m_nCols, c);
+                const QVariant old = m_values.Value(was ? *was : m_values[size_t(slot + c)]);
                 // The condition compares (field<>0), which yields 1 or 0, so a yes stored as -1
                 // has to be bound as 1 to match.
                 if (m_fields[c].type == adBoolean && !old.isNull())
